The code that switches the window's pages is hard to extend safely. The controls of the centre area's two groups, the six text lines and the picture controls, are spelled out separately for hiding the design page and for swapping the groups, and hiding the page also relies on a later step to catch the picture size settings. The seal page is one mixed list of fifty controls. State each centre group's membership in one place, and arrange both page functions by area of the page. Which controls are shown or hidden must stay exactly as today in every state.

A page here is only a set of `visible` flags, so the correctness of `hide1`, `hide2` and `hidebmp` rests on which controls each one names. The flags end up right today, but the knowledge of which control belongs to which group is scattered, and that is what I want to fix without changing any outcome.

The centre area is the worst case. `hidebmp` names the six centre lines, their two labels and thirteen picture controls, then treats `Button5` separately. The hiding branch of `hide1` names the six lines and the two labels again, and then only part of the picture group: `Image3`, `Button4`, `TrackBar1`, `LabelBrightness`, `CheckBox46` and `Button5`.

The other eight picture controls, `UpDown5` to `UpDown7`, `Edit18`, `Edit19` and the three `LabelPicture` labels, are cleared further down in `hide1` under the condition `!show || CheckBox45.checked`. The comment there admits that the hiding branch relies on that step. A maintainer who adds a picture control to `hidebmp` and forgets `hide1` gets a control that stays up over the seal page after the switch, and nothing in the code points at the second list.

On showing, that same step does no work. `hide1(true)` has already called `hidebmp(!CheckBox45.checked)`, and with `CheckBox45` checked `hidebmp(false)` has set those eight controls visible. So the step matters only for hiding, and only because the hiding branch is incomplete. Once hiding clears the whole picture group, the step can go, and so can its comment.

I therefore give each centre group one function in the anonymous namespace: `setCentreLinesVisible` for the lines with their labels, and `setCentrePictureVisible` for the picture controls. `hidebmp` calls them with opposite flags, and the hiding branch of `hide1` calls both with false. They take the form by reference, and the controls they touch are public members that these functions already use by name, so `TForm1` needs no new declarations.

`Button5` goes inside the picture function, because its rule belongs to that group: it is visible only when the group is and `CheckBox46` is ticked. The present `hidebmp` computes `CheckBox46.checked && !showLines`, and the group's flag is exactly `!showLines`, so the result is the same. When `hide1` hides the page, the flag is false and `Button5` goes down whatever `CheckBox46` says, which is what the explicit list does now.

A simpler idea would be to let `hide1(false)` call `hidebmp`, but it does not work. `hidebmp` always raises one of the two groups, and it also sets `CheckBox21` and `LabelBorder` visible. Hiding needs both groups down, so the shared part has to sit below `hidebmp`, at the level of a single group, and `hidebmp` keeps only the decision about which group is up.

The two rules about round outlines are also one rule written twice: `CheckBox22` with `Label45` in `hide1`, and `CheckBox48` with `LabelPerpendicular` in `hide2`. Both hide unconditionally, and both leave the pair untouched when showing with `outline.isRound` set. I put that into `setCorneredVisible`, with the explanation next to it. It must not turn into a plain `show && !outline.isRound`, because that would force the pair down on showing, whereas today it keeps its present state.

Next I regroup the lists by area. In `hide1` the star controls sit in the ring list while `CheckBox50` and the border option sit elsewhere, and the centre's check box and labels are mixed in with the outline tools. `LabelCentrePicture` is even set twice to the same value. In `hide2` I split the single list into the frame band, the ageing effects, printing, the preview and the ink, and I put the frame's cornered pair directly after the frame band. I check the arithmetic so that nothing is lost: 14, 17, 7, 4 and 8 controls make the same fifty that stand there now.

Reordering is safe because `visible` is a plain data member of `Control`, and `setVisible` only assigns it. No handler runs on the assignment, so no intermediate state can be observed. The one order that matters is already respected: `hidebmp` turns `CheckBox21` and `LabelBorder` on, and `hide1` then sets them to `show`, but it calls `hidebmp` only when `show` is true, so the two agree.

Take `hide1(false)` with `CheckBox45` and `CheckBox46` both checked and the picture group up. Under the present lines the hiding branch clears `Image3`, `Button5` and their neighbours, and `Edit18` stays visible until the later step clears it. Under the new lines `setCentrePictureVisible(*this, false)` clears `Edit18` together with `Image3`, and `Button5` becomes false && true, which is false. The final flags are identical.

Now take `hide1(true)` with `CheckBox45` unchecked. At present `hidebmp(true)` raises the lines and lowers the picture group, and the later step is skipped because its condition is false. With the new lines `hidebmp(true)` does the same through the two group functions, and nothing follows that touches the picture settings. For `hide2(true)` with a round outline, `CheckBox48` is not assigned before or after the change, so a hidden one stays hidden.

The callers need nothing from me. Start-up calls `hidebmp(false)` and `hide2(false)`, and the design file code calls `hide1(false)`, `hide2(false)` and `hide1(true)`. The signatures stay, and the flags after each of those calls match today's. The pair `SpinEdit9` and `Label18`, which depends on `editTool`, keeps its own condition in `hide1`, since no other place shares that rule.

A useful test compares the flags of every control across the states that steer them: both pages, `CheckBox45` and `CheckBox46` on and off, and a round and a cornered outline. The sharpest single check is that after `Button3Click` in picture mode none of the picture controls is visible, including `Edit18`, `Edit19` and `UpDown7`, which today depend on the separate step. A second check should preset the cornered pair and confirm that showing a page with a round outline leaves it as it was.

@@ -16,6 +16,39 @@
 void setVisible(std::initializer_list<Control*> group, bool visible) {
   for (Control* control : group) {
     control->visible = visible;
+  }
+}
+
+// One text line: its edit box, font, size and styles.
+void setLineVisible(const TextLineControls& line, bool visible) {
+  setVisible({&line.text, &line.font, &line.size, &line.bold, &line.italic}, visible);
+}
+
+// The centre area's two groups, the text lines here and the picture controls below. Each is
+// listed only once, so hiding the page and swapping the groups cannot disagree about what
+// belongs to a group.
+void setCentreLinesVisible(TForm1& form, bool visible) {
+  for (int line = 1; line <= 6; ++line) {
+    setLineVisible(form.centreLine(line), visible);
+  }
+  setVisible({&form.LabelCentreLines1, &form.LabelCentreLines2}, visible);
+}
+
+void setCentrePictureVisible(TForm1& form, bool visible) {
+  setVisible({&form.Image3, &form.Button4, &form.TrackBar1, &form.LabelBrightness,
+              &form.CheckBox46, &form.LabelPictureSize, &form.LabelPictureX, &form.LabelPictureY,
+              &form.Edit18, &form.Edit19, &form.UpDown5, &form.UpDown6, &form.UpDown7},
+             visible);
+  // Button5 needs both the picture group and a ticked CheckBox46, so it cannot join the list
+  // above.
+  form.Button5.visible = visible && form.CheckBox46.checked;
+}
+
+// Controls that belong to outlines with corners. Hiding always applies, but on showing with a
+// round outline they are not touched and stay as the last hiding left them.
+void setCorneredVisible(const TForm1& form, std::initializer_list<Control*> group, bool visible) {
+  if (!visible || !form.outline.isRound) {
+    setVisible(group, visible);
   }
 }
 
@@ -26,92 +59,67 @@
 // calls for.
 void TForm1::hide1(bool show) {
   setVisible({&LabelRingsClockwise, &LabelFont, &LabelSize, &LabelBold, &LabelItalic,
-              &LabelRingsCounterClockwise, &LabelInvert, &LabelUnderline, &Button1, &LabelStar,
-              &Edit9, &UpDown1},
+              &LabelRingsCounterClockwise, &LabelInvert, &LabelUnderline, &Button1},
              show);
   for (int ring = 1; ring <= 4; ++ring) {
-    for (const TextLineControls* line : {&clockwiseLine(ring), &counterClockwiseLine(ring)}) {
-      setVisible({&line->text, &line->font, &line->size, &line->bold, &line->italic}, show);
-    }
+    setLineVisible(clockwiseLine(ring), show);
+    setLineVisible(counterClockwiseLine(ring), show);
     setVisible({&ringOptions[ring - 1].inverted, &ringOptions[ring - 1].underlined}, show);
   }
   if (show) {
     hidebmp(!CheckBox45.checked);
   } else {
-    for (int line = 1; line <= 6; ++line) {
-      const TextLineControls& centre = centreLine(line);
-      setVisible({&centre.text, &centre.font, &centre.size, &centre.bold, &centre.italic}, false);
-    }
-    setVisible({&LabelCentreLines1, &LabelCentreLines2, &Image3, &Button4, &TrackBar1,
-                &LabelBrightness, &CheckBox46, &Button5},
-               false);
-  }
+    setCentreLinesVisible(*this, false);
+    setCentrePictureVisible(*this, false);
+  }
+  setVisible({&CheckBox45, &LabelCentrePicture, &LabelInCentre}, show);
   setVisible({&Image2, &SpeedButton1, &SpeedButton2, &SpeedButton3, &SpeedButton4, &SpeedButton5,
-              &LabelOutline, &Label14, &Label15, &Label16, &Label17, &Label19, &Label20,
-              &CheckBox45, &LabelCentrePicture, &LabelInCentre},
+              &LabelOutline, &Label14, &Label15, &Label16, &Label17, &Label19, &Label20},
              show);
   // The pair is touched only while tool 1 is chosen; with another tool it keeps its present state,
   // whether the page is being shown or hidden.
   if (editTool == 1) {
     setVisible({&SpinEdit9, &Label18}, show);
   }
-  setVisible({&CheckBox50, &LabelUpsideDown, &CheckBox21, &LabelBorder}, show);
-  // Hiding always applies, but showing applies only in picture mode, so these settings do not
-  // appear beside the centre's text lines. The hiding branch above leaves them out of its list and
-  // relies on this step.
-  if (!show || CheckBox45.checked) {
-    setVisible({&UpDown5, &UpDown6, &UpDown7, &Edit18, &Edit19, &LabelPictureSize, &LabelPictureX,
-                &LabelPictureY},
-               show);
-  }
-  // On showing with a round outline the pair is not touched and stays as the last hiding left it.
-  if (!show || !outline.isRound) {
-    setVisible({&CheckBox22, &Label45}, show);
-  }
-  LabelCentrePicture.visible = show;
+  setVisible({&LabelStar, &Edit9, &UpDown1, &CheckBox50, &LabelUpsideDown, &CheckBox21,
+              &LabelBorder},
+             show);
+  setCorneredVisible(*this, {&CheckBox22, &Label45}, show);
 }
 
 // Swaps the centre area between its six text lines (true) and its picture controls (false). Each
-// list gets the opposite flag, so the two groups are not up together.
+// group gets the opposite flag, so the two are not up together.
 void TForm1::hidebmp(bool showLines) {
-  for (int line = 1; line <= 6; ++line) {
-    const TextLineControls& centre = centreLine(line);
-    setVisible({&centre.text, &centre.font, &centre.size, &centre.bold, &centre.italic}, showLines);
-  }
-  setVisible({&LabelCentreLines1, &LabelCentreLines2}, showLines);
-  setVisible({&Image3, &Button4, &TrackBar1, &LabelBrightness, &UpDown5, &UpDown6, &UpDown7,
-              &Edit18, &Edit19, &LabelPictureSize, &LabelPictureX, &LabelPictureY, &CheckBox46},
-             !showLines);
-  // Button5 needs both the picture group and a ticked CheckBox46, so it cannot join the list
-  // above.
-  Button5.visible = CheckBox46.checked && !showLines;
+  setCentreLinesVisible(*this, showLines);
+  setCentrePictureVisible(*this, !showLines);
   // Both centre groups use these two, so they are shown whichever group is picked.
   setVisible({&CheckBox21, &LabelBorder}, true);
 }
 
+// Shows or hides the seal page's controls, according to the argument, one area after another.
 void TForm1::hide2(bool show) {
-  setVisible({&UpDown3,         &LabelFrame,       &Image8,
-              &Button9,         &LabelFrameCount,  &SpinEdit16,
-              &CheckBox47,      &LabelConvexity,   &LabelFrameThickness,
-              &Edit16,          &UpDown2,          &LabelTextIndent,
-              &Edit17,          &UpDown4,          &Button6,
-              &Button8,         &Button7,          &LabelRed,
-              &LabelGreen,      &LabelBlue,        &TrackBar2,
-              &TrackBar3,       &TrackBar4,        &Shape1,
-              &Image6,          &SpeedButton16,    &Panel1,
-              &Shape2,          &LabelDotsPerInch, &SpinEdit17,
-              &Button10,        &CheckBox51,       &LabelSharpPrint,
-              &LabelCorrection, &Button11,         &SpeedButton7,
-              &SpeedButton8,    &SpeedButton9,     &SpeedButton10,
-              &SpeedButton11,   &SpeedButton12,    &SpeedButton13,
-              &SpeedButton14,   &SpeedButton15,    &Button12,
-              &Button13,        &LabelTolerance,   &SpinEdit19,
-              &LabelLineCount,  &SpinEdit18},
-             show);
-  // The same rule as for the round outline in hide1: hiding is unconditional, showing is not.
-  if (!show || !outline.isRound) {
-    setVisible({&CheckBox48, &LabelPerpendicular}, show);
-  }
+  // The frame band.
+  setVisible({&LabelFrame, &UpDown3, &Image8, &Button9, &LabelFrameCount, &SpinEdit16, &CheckBox47,
+              &LabelConvexity, &LabelFrameThickness, &Edit16, &UpDown2, &LabelTextIndent, &Edit17,
+              &UpDown4},
+             show);
+  setCorneredVisible(*this, {&CheckBox48, &LabelPerpendicular}, show);
+  // The ageing effects.
+  setVisible({&LabelCorrection, &SpeedButton7, &SpeedButton8, &SpeedButton9, &SpeedButton10,
+              &SpeedButton11, &SpeedButton12, &SpeedButton13, &SpeedButton14, &SpeedButton15,
+              &Button11, &Button12, &Button13, &LabelTolerance, &SpinEdit19, &LabelLineCount,
+              &SpinEdit18},
+             show);
+  // Printing.
+  setVisible({&Panel1, &Shape2, &LabelDotsPerInch, &SpinEdit17, &Button10, &CheckBox51,
+              &LabelSharpPrint},
+             show);
+  // The preview with its zoom button, and the buttons that draw and save the seal.
+  setVisible({&Image6, &SpeedButton16, &Button6, &Button8}, show);
+  // The ink.
+  setVisible({&LabelRed, &LabelGreen, &LabelBlue, &TrackBar2, &TrackBar3, &TrackBar4, &Shape1,
+              &Button7},
+             show);
   // On showing, the scroll bars follow the zoom state, so opening the page with an unzoomed
   // preview leaves them hidden. On hiding they go whatever the zoom.
   if (show) {
